When one pane or edition has a wrong row count, its published wording test ends there, so wording faults in its rows and in the panes or editions still to come stay hidden. A wrong count should still fail, but the remaining wording should be compared too.

Each of the three tests checks a row count with ASSERT_EQ before it compares texts. In GoogleTest, a failed ASSERT_EQ returns from the whole test body, not just from the current pass of a loop. These tests go through several panes or editions in one body, so a single wrong count hides the texts of that list and of every list after it. The comment in the pane test gives the reason for stopping: the row loop indexes painted by the rows of the handwritten list and would read past the end of a shorter one. That danger is real, but it only requires a bound on the row loop.

I therefore use EXPECT_EQ for the counts and bound each row loop by both lengths. A wrong count still fails the test, and no text check is dropped. A continue after a mismatch would also reach the next list, but it would leave out the rows of the list at fault. Those rows are useful, because the first one that differs shows where a row has slipped in or gone missing. The cost is more failure output, since the rows after that point usually differ as well.

The category test needs care because each row reads two labels, at 2 * row and 2 * row + 1. Its bound has to be on the second index. Suppose the 8th edition, with 20 rows, paints 39 labels instead of 40. At present the test reports 40 against 39 and returns without comparing any text. With the new bound it reports the same mismatch and compares row indexes 0 to 18, the last of which reads labels 36 and 37. Row index 19 would need label 39, which does not exist, so it is left out. If there are 41 labels because an extra one stands at index 12, row indexes 0 to 5 still match and index 6 is the first that can differ.

The box name test asks categoryBoxName for one row at a time, so there is no returned list to overrun. It should still not ask for a row beyond the edition's categoryRowCount, so I hold that count as a size_t and use it in both the check and the loop. When the counts agree, all three loops visit the same rows as they do now, and the expected texts stay the same.

@@ -46,10 +46,10 @@
         Staging staging;
         BuildCatalogue(staging, *wording.edition);
         std::vector<Label> painted = paneLabels(staging, wording.pane);
-        // The comparison must stop here on a mismatch, because the loop below indexes painted by
-        // the rows of the list and would read past the end of a shorter one.
-        ASSERT_EQ(wording.count, painted.size());
-        for (size_t row = 0; row < wording.count; row++) {
+        // A wrong count must not end the test, or the panes after this one would go unchecked. The
+        // loop below stops at the end of the shorter list, so it never reads past painted.
+        EXPECT_EQ(wording.count, painted.size());
+        for (size_t row = 0; row < wording.count && row < painted.size(); row++) {
             // Counts from 1, so a failure names the row by the number the lists use in their own
             // comments.
             SCOPED_TRACE(row + 1);
@@ -81,9 +81,10 @@
         std::vector<Label> painted = categoryRowLabels(staging);
         // Two labels belong to each row, so the 8th edition's 20 rows give 40 labels. Row index 5,
         // T1b, has its name at 10 and its summary at 11. An extra or missing label would shift
-        // every pair after it.
-        ASSERT_EQ(2 * wording.count, painted.size());
-        for (size_t row = 0; row < wording.count; row++) {
+        // every pair after it, so the first row that differs helps to find it. The loop reads a
+        // pair only when both its labels were painted.
+        EXPECT_EQ(2 * wording.count, painted.size());
+        for (size_t row = 0; row < wording.count && 2 * row + 1 < painted.size(); row++) {
             SCOPED_TRACE(wording.rows[row].category);
             EXPECT_TEXT_EQ(wording.rows[row].category, painted[2 * row].text);
             EXPECT_TEXT_EQ(wording.rows[row].summary, painted[2 * row + 1].text);
@@ -101,9 +102,10 @@
         BuildCatalogue(staging, *wording.edition);
         // The names are asked for by row number, not returned as a list, so the edition's own row
         // count is compared first. Without this check an extra row in the edition would go
-        // unnoticed.
-        ASSERT_EQ(static_cast<int>(wording.count), staging.edition->categoryRowCount);
-        for (size_t row = 0; row < wording.count; row++) {
+        // unnoticed. The loop asks for no row beyond the edition's own.
+        const size_t rowCount = static_cast<size_t>(staging.edition->categoryRowCount);
+        EXPECT_EQ(wording.count, rowCount);
+        for (size_t row = 0; row < wording.count && row < rowCount; row++) {
             SCOPED_TRACE(wording.rows[row].category);
             // Box rows count from 1 and the list from 0, hence the added 1: index 0 is row 1 and
             // must read "TX 潜伏癌".
